While the practice tempo keeps the pitch, feeding the stretcher does its full bookkeeping for each content frame: loop wrap, skip, end check and a pass over the tracks, even when the cursor is nowhere near an edge. Once the material has ended, silent frames are still produced one call at a time, and the tempo is set again on each pull although it has not moved. This runs in the device callback, so the cost matters with many tracks. Make steady feeding cheaper, with the same frames reaching the stretcher and no allocation while rendering.

The stretcher is fed in blocks of `kChunkFrames`, and `pull_stretched` fills each block by calling `feed_frame` once per frame. Each call goes through `wrap_loop`, then `skip`, and then through the tracks, stepping one gain, testing `players_[k]` and calling `track_frame` for each audio track. In the middle of a song the answers to the edge questions are the same for hundreds of frames in a row. The code still asks them for each frame, and it jumps from one track's data to the next for each frame too.

Two smaller costs sit beside that. When `feed_ended` is set, `feed_frame` writes two zeros and returns, so a block after the end is 512 calls that produce silence. And when the path is not being primed, `pull_stretched` calls `set_tempo(speed_)` on each pull, whether the speed has moved or not. That call probably makes SoundTouch recompute its processing parameters, which is wasted work at a settled tempo.

The idea is to work out how many frames lie between the cursor and the nearest edge and feed that stretch as one run, track by track. `feed_frame` stays for the frames where something may happen: a wrap, a skip, the end. That keeps the transport rules in one place, because the run never jumps. I considered rewriting the wrap and skip arithmetic for whole blocks instead, but that would duplicate those rules and risk drifting from the heard position, which follows the same ones.

The run length comes from the geometry. The edge starts as `g.end`. With an active loop it becomes the smaller of that and `g.loop.end`, and a cursor before `g.loop.start` gets no run. With an active skip, a cursor below `skip_start` stops there, and a cursor inside the skipped region gets no run. I rely on `wrap_loop` and `skip` leaving the position alone between those edges. Their names and the `Geometry` fields imply it, but I still have to check their bodies before relying on it.

The count itself is `std::floor(edge - position)`, limited to the room left in the block, and 0 when less than one whole frame remains. Rounding down is deliberately cautious: the last frame of a run sits at least about one frame below the edge, so the rounding of repeated additions cannot carry it across. The frame that may be left over goes through `feed_frame`, which decides exactly as it does today.

Take four tracks, no loop, no skip, `s.feed` at 1000.0 and `g.end` at 48000.0. Today one block makes 512 calls to `feed_frame`, with 512 wrap calls and 512 skip calls. With runs, the room is 47000, limited to 512, so the block is one run. The edge comparisons happen once, the voice test happens once per track, and each track is read for 512 consecutive positions before the next one starts.

Now put `g.end` at 1300.5 with a mode that stops there. Today the positions 1000 to 1300 sound, which is 301 frames, and the remaining 211 are silent. With runs, the first run is 300 frames and leaves the cursor at 1300.0. The room is then 0.5, so `feed_frame` plays that frame, and the next call finds the cursor at 1301 and sets `feed_ended`. The other 210 frames are filled with zeros in one go. The block has the same 301 sounding frames followed by the same 211 silent ones.

The samples have to be identical and not merely close, so I keep the arithmetic in its present form. Each frame's sum starts at zero and adds the tracks in index order, as `sum_l` and `sum_r` do. Positions advance by repeated `+= 1.0`, not by multiplying an index, so fractional cursors round the same way. The loop envelope is applied to the finished sum, and it is only evaluated when a loop is active, where without one the factor would be 1. Voice tracks still step their gain although they add nothing, so the state in `s.gains` stays the same as well.

Changing the order from frame by frame to track by track is safe only if `track_frame` for one track does not depend on another track's calls in between. Gates and effects units are held per track, and each track still sees its own frames in order, so this is probably true. It is the second thing to confirm, particularly for a paged live track. Nothing may be allocated here, so the read positions go into a `std::array` on the stack, 4096 bytes for 512 doubles. That lets `read_position` still run once per frame and not once per track and frame.

For the tempo I compare `stretcher.tempo()` with `speed_` and call `set_tempo` when they differ. The stretcher holds its tempo to 0.25..2, so a speed outside that range never compares equal and is passed on each time, as now. A glide changes the speed and therefore still updates on each pull. Priming keeps its unconditional `set_tempo` after `clear`, so a fresh start does not depend on the comparison.

A test should compare the output, sample for sample, with a reference that feeds frame by frame. It needs fractional start positions and several tracks including a voice track, with gains still moving. The geometries to pin down are a cursor before, inside and at the end of a loop, a skip in mid-material, a skip that reaches the loop end, an end in the middle of a block, and `wrap_at_end`. Very short loops are worth including, because there the runs are tiny and most of the risk lies in switching between the two ways of feeding. A tempo glide that then settles would cover the conditional `set_tempo`.

@@ -4,11 +4,23 @@
 // position drives the voices, the envelopes and what is published.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "playback_core/buffer_player/program.hpp"
 
 namespace playback_core::buffer_player {
+
+namespace {
+
+// Whole frames from `position` on that stay clear of `edge`, at most `most`;
+// a last part of a frame before the edge is not counted.
+std::size_t frames_below(double position, double edge, std::size_t most) {
+  const double room = std::floor(edge - position);
+  return room >= 1.0 ? static_cast<std::size_t>(std::min(room, static_cast<double>(most))) : 0;
+}
+
+}  // namespace
 
 std::expected<void, PlaybackError> RenderProgram::attach_stretcher() {
   auto stretcher = fx_core::stretch::TempoStretcher::create(output_rate_, kChunkFrames);
@@ -46,10 +58,11 @@
   }
 }
 
+// One frame where the cursor may meet an edge, while the feed has not ended;
+// the frames between the edges are fed in runs by pull_stretched.
 void RenderProgram::feed_frame(const Geometry& g, float& left, float& right) {
   auto& s = *stretch_;
   left = right = 0.0F;
-  if (s.feed_ended) return;
   double& p = s.feed;
   wrap_loop(g.loop, p);
   if (!skip(g, p)) return;
@@ -65,6 +78,7 @@
   const double at = read_position(g, p);
   float sum_l = 0.0F, sum_r = 0.0F;
   for (std::size_t k = 0; k < tracks_.size(); ++k) {
+    // Stepped for voice tracks too, here as in a run.
     const float gain = s.gains[k].step();
     if (players_[k]) continue;
     float l, r;
@@ -83,6 +97,53 @@
 void RenderProgram::pull_stretched(std::size_t count, double first, const Geometry& g) {
   auto& s = *stretch_;
   auto& stretcher = s.stretcher;
+  // Frames from the cursor on that meet no loop edge, skip or end; 0 where
+  // feed_frame has to decide.
+  const auto straight_run = [&](std::size_t most) -> std::size_t {
+    double edge = g.end;
+    if (g.loop.active) {
+      if (s.feed < g.loop.start) return 0;
+      edge = std::min(edge, g.loop.end);
+    }
+    if (g.skip_active) {
+      if (s.feed < g.skip_start) {
+        edge = std::min(edge, g.skip_start);
+      } else if (s.feed < g.skip_stop) {
+        return 0;
+      }
+    }
+    return frames_below(s.feed, edge, most);
+  };
+  // Feeds such a run track by track, with the sums of feed_frame.
+  const auto feed_run = [&](float* out, std::size_t frames) {
+    const double start = s.feed;
+    std::array<double, kChunkFrames> read;
+    double p = start;
+    for (std::size_t f = 0; f < frames; ++f, p += 1.0) read[f] = read_position(g, p);
+    s.feed = p;
+    std::fill_n(out, 2 * frames, 0.0F);
+    for (std::size_t k = 0; k < tracks_.size(); ++k) {
+      TrackGain gain = s.gains[k];
+      const bool voice = players_[k].has_value();
+      p = start;
+      for (std::size_t f = 0; f < frames; ++f, p += 1.0) {
+        const float level = gain.step();
+        if (voice) continue;
+        float l, r;
+        if (!track_frame(k, p, read[f], l, r)) continue;
+        out[2 * f] += l * level;
+        out[2 * f + 1] += r * level;
+      }
+      s.gains[k] = gain;
+    }
+    if (!g.loop.active) return;
+    p = start;
+    for (std::size_t f = 0; f < frames; ++f, p += 1.0) {
+      const float v = loop_envelope(g.loop, p);
+      out[2 * f] *= v;
+      out[2 * f + 1] *= v;
+    }
+  };
   if (s.prime) {
     stretcher.clear();
     stretcher.set_tempo(speed_);
@@ -92,11 +153,24 @@
     s.feed_ended = false;
     for (std::size_t k = 0; k < gains_.size(); ++k) s.gains[k].current = gains_[k].current;
     s.prime = false;
-  } else {
+  } else if (stretcher.tempo() != speed_) {
     stretcher.set_tempo(speed_);
   }
   while (stretcher.ready() < count) {
-    for (std::size_t f = 0; f < kChunkFrames; ++f) feed_frame(g, s.interleaved[2 * f], s.interleaved[2 * f + 1]);
+    std::size_t f = 0;
+    while (f < kChunkFrames && !s.feed_ended) {
+      float* out = s.interleaved.data() + 2 * f;
+      const std::size_t run = straight_run(kChunkFrames - f);
+      if (run > 0) {
+        feed_run(out, run);
+        f += run;
+      } else {
+        feed_frame(g, out[0], out[1]);
+        ++f;
+      }
+    }
+    // Past the end the rest of the block is silent.
+    std::fill(s.interleaved.begin() + static_cast<std::ptrdiff_t>(2 * f), s.interleaved.end(), 0.0F);
     stretcher.put(s.interleaved);
   }
   const std::size_t got = stretcher.take(std::span(s.left).first(count), std::span(s.right).first(count));
